In the interval bands test, the check that a drag sets nothing once Zoom has ended the drag mode cannot fail. It drags over the same times the final interval already has, and then looks at one box. The check should fail if a drag still sets the initial or the final interval, because a broken mode switch would otherwise go unnoticed.

The test first drags across the dissipation plot from time 250 back to time 100 with the mode on final, and expects time_final near 100 and time_final_stop near 250. After Zoom has put the mode back to kNone, it drags again to show that nothing is set. That second drag reuses the same two points, from and to, only in the opposite order. It then compares time_final_stop with the value read just before the drag.

This makes the last check vacuous. Suppose a regression left the drag handling active on the final interval although the combo box reads kNone. The second drag would then set the final interval to about 100 and 250 again, since both pixels are the same as before, and time_final_stop would still equal stop. If the drag wrongly set the initial interval, the test would miss that as well, because it reads no initial box after the drag. The second gesture also has no mouse move between press and release, so it is a weaker imitation of a real drag than the first one.

The remedy is to drag over times that belong to neither interval. At that point the initial interval is 30 to 200.5 and the final one is about 100 to 250, so a drag from 300 to 380 lies outside both. The film run has 400 rows 1.5 s apart, so these times are well within its data. With the mode wrongly active on final, the boxes would go to about 300 and 380, and the comparisons with the stored start and stop would fail. With it wrongly active on initial, time_initial would go from 30 to about 300, and that would fail too. When the mode has really ended, all four boxes keep their values and the test passes.

I could just swap in two new points for the second gesture, but then press, move and release would be written out twice, and that is how the two gestures came to differ. A local lambda that takes two times and performs the whole gesture keeps them identical. It fits beside band_is, which is already a lambda in this test, and nothing outside the test needs it. The first drag keeps its direction, 250 to 100, so it still covers dragging backwards. range_before is still read before that drag, because the pixel tolerance depends on it.

After the second drag I also call band_is for both intervals. The boxes and the shaded bands are separate state, and a drag that moved only a band would be just as wrong as one that changed a box. I leave the x range out of this part, because the subject here is the intervals. The program itself needs no change, since the weakness lies only in what the test is able to notice.

@@ -195,12 +195,16 @@
 
     PlotCanvasWidget* plot = viewer.ui.PlotCanvasWidget_D;
     QCPAxis* x = plot->axes->axis(QCPAxis::atBottom);
-    const int y = plot->axes->rect().center().y();
-    const QPoint from(int(x->coordToPixel(100)), y), to(int(x->coordToPixel(250)), y);
+    // A whole drag with the left button from one time on the x axis to another.
+    const auto drag = [&](double from, double to) {
+        const int y = plot->axes->rect().center().y();
+        const QPoint first(int(x->coordToPixel(from)), y), last(int(x->coordToPixel(to)), y);
+        QTest::mousePress(plot->canvas, Qt::LeftButton, Qt::NoModifier, first);
+        QTest::mouseMove(plot->canvas, last);
+        QTest::mouseRelease(plot->canvas, Qt::LeftButton, Qt::NoModifier, last);
+    };
     const double range_before = x->range().size();
-    QTest::mousePress(plot->canvas, Qt::LeftButton, Qt::NoModifier, to);
-    QTest::mouseMove(plot->canvas, from);
-    QTest::mouseRelease(plot->canvas, Qt::LeftButton, Qt::NoModifier, from);
+    drag(250, 100);
     const double pixel = range_before / plot->axes->width();
     EXPECT_NEAR(viewer.ui.time_final->value(), 100, pixel);
     EXPECT_NEAR(viewer.ui.time_final_stop->value(), 250, pixel);
@@ -217,10 +221,16 @@
     viewer.toolbar_F->set_zoom(true);
     EXPECT_EQ(mode->currentIndex(), IntervalBands::kNone);
     viewer.toolbar_F->set_zoom(false);
+    const double start = viewer.ui.time_final->value();
     const double stop = viewer.ui.time_final_stop->value();
-    QTest::mousePress(plot->canvas, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseRelease(plot->canvas, Qt::LeftButton, Qt::NoModifier, to);
+    // Times outside both intervals: a drag that still set one would change its boxes.
+    drag(300, 380);
+    EXPECT_EQ(viewer.ui.time_initial->value(), 30);
+    EXPECT_EQ(viewer.ui.time_initial_stop->value(), 200.5);
+    EXPECT_EQ(viewer.ui.time_final->value(), start);
     EXPECT_EQ(viewer.ui.time_final_stop->value(), stop);
+    band_is(IntervalBands::kInitial, 30, 200.5);
+    band_is(IntervalBands::kFinal, start, stop);
 }
 
 // Over 0 to 8 s, one row a second: Δf_3/3 alternates ±0.5 Hz, five up and four down (mean
